The menu flow test plays its path with the mouse only, so nothing in it shows that a finger gets a player from the carousel into a level and back. A touch also goes wrong in ways worth pinning: a finger can slide off the back button before it lifts, or a second finger can land while the first is held. Please cover the path by touch: tapping the open level, returning with the back button, and replaying a passed level. Neither of those two stray touches on the back button may leave the level. The mouse test should keep its steps and checks.

The opening comment says the flow runs "with the mouse only", and the helper that delivers every click bears that out. `Click(glm::vec2)` calls `MouseMoved`, then `MouseButton(true, ...)`, steps a frame, then calls `MouseButton(false, ...)` and steps again. The overload for the carousel and the one for interface buttons both end in that function, so whatever a test in this fixture clicks, it clicks with the left mouse button.

That leaves out a separate input route. `InputSystem` has its own entry points for fingers, `FingerDown`, `FingerMoved` and `FingerUp`, and its own rules for them. The held mouse button is touch 0, while fingers are numbered from 1. A finger hovers only from its press to its release, and a second finger turns a running press into a gesture that ends without a click. A mistake in any of this could break the menu for touch players while the mouse path stays green.

The fix starts at the bottom of the helper chain. I split the raw click into `Press` and `Release`, each of which still steps one frame, and let a fixture flag, `byFinger`, decide which events they send. `Click` then becomes a press followed by a release. Because the other overloads already go through the raw pixel version, tapping a level button or the back button by finger needs no further overloads.

For the mouse, the event sequence stays exactly as it is. With `byFinger` false and a click at pixel (200, 50), the present code queues a move and a button-down at (200, 50), steps, queues a button-up there, and steps. The new code does the same in the same order, only spread over two functions. With `byFinger` true, the same call queues a finger-down at (200, 50), steps, queues a finger-up there, and steps. There is no preceding move, because a finger has no position before it touches the screen.

I considered turning the fixture into a parameterised one and running the existing test once per pointer. That would change the name of the existing test, and the stray touches make sense only for fingers, so they would need a separate case anyway. A flag that defaults to the mouse leaves the mouse test as it is and lets the touch test say in its first line what it is about.

The stray touches need something the fixture lacks: the pixel of a button without a click on it. Today the overload for `UiButton` works out the middle of the button's box and passes it straight to `Click`. I move that calculation into `FindMiddle`, which writes the pixel to an output parameter, and the overload calls it and then clicks. A box from 100 to 300 still gives 200. The output parameter is there because `ASSERT_TRUE` can be used only in a function that returns void, and I want to keep the "is not laid out" failure as it is. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a button missing from the layout stops them before they press at a meaningless pixel.

The first stray touch presses the back button, moves the finger to the middle of the screen and lifts it there. On a 1280 x 720 screen that is (640, 360). The input rules send pointer-up to the object that got the press, wherever the release happens, but send a click only if the release is over that same object. `UiButton` raises `onClick` on a completed click, so the level has to stay open. This relies on the back button not covering the middle of the screen, which is probably true of a button of its kind.

The second stray touch is the harder one, because the first finger lifts exactly where it came down. Judged by position alone, this release would count as a click. What prevents it is the second finger, which lands at the middle of the screen while the first is held and so turns the press into a gesture. I lift the first finger before the second, so that the release over the button is the event under test, and then lift the second so that no touch is left over for the next step.

Proving that nothing happened needs a wait that is long enough. `LevelLoader` waits `delayBeforeLoad`, 0.3 seconds by default, between a request and the start of the fade, so a check straight after the release would pass even if the button had fired. The test steps a full second instead, which is 60 frames at the default frame time against 18 for the delay. `Settled("LevelScene")` then fails if the fade is running or if the menu is already active, so a wrongly accepted click shows up in either state.

An absence check alone could also pass because the back button had stopped answering. After both stray touches the test therefore makes a clean tap on the same button and waits for the menu. That shows that the button works and that the gesture left no stuck press behind. These checks are fatal, because once the level has been left by mistake, the rest of the path would press a button that no longer exists.

Back in the menu, the touch test taps level 0 directly and expects the level scene with level number 0. It does not go through the indicator row, since the menu opens on the current chapter without a visible slide, and the level just played is in the chapter it came from. I give the menu 2.5 seconds first, so that the camera is at rest when the button's position is turned into a pixel. `LevelButton` looks the button up again on each call, so the reloaded menu poses no problem.

Two comments become wrong and need to follow. The opening comment has to name both pointers and the stray touches, and the fixture's description can no longer speak of mouse events only. No new include is needed, since the touch functions come from `InputSystem.h`, which the test already uses. `byFinger` and the finger's id sit after `input` in the fixture, so the required order of `install` and `input` stays as it is.

@@ -1,6 +1,8 @@
-// The menu in the running game, with the mouse only: a returning player picks an open level
-// on the carousel and it opens; the level's back button leads back to the menu, where a
-// passed level can be played again. Real start-up, menu and level scenes, real pointer path.
+// The menu in the running game, with the mouse alone and again with fingers alone: a returning
+// player picks an open level on the carousel and it opens; the level's back button leads back
+// to the menu, where a passed level can be played again. A finger that slides off the back
+// button, or is joined by a second one, does not leave the level. Real start-up, menu and level
+// scenes, real pointer path.
 #include "support/TestWorld.h"
 
 #include "engine/core/PersistentKeys.h"
@@ -31,7 +33,7 @@
 
 namespace {
 
-// Plays one long path through start-up, menu and level scenes with synthetic mouse events, waiting
+// Plays long paths through start-up, menu and level scenes as a mouse or a finger would, waiting
 // for each scene to settle before the next click. The constructor stores a progress record,
 // registers the scenes and loads start-up; from there the scenes change by themselves or by a
 // click. Click takes a raw pixel, and two overloads work that pixel out: through the camera for
@@ -65,26 +67,44 @@
         return install.RunUntil([&] { return Settled(scene); }, 1200);
     }
 
-    // Press and release go into separate steps, so the running game sees the button held for a
+    // Press and release go into separate steps, so the running game sees the pointer held for a
     // frame before it is let go.
+    void Press(glm::vec2 pixel) {
+        if (byFinger) {
+            input.FingerDown(kFinger, pixel);
+        } else {
+            input.MouseMoved(pixel);
+            input.MouseButton(true, pixel);
+        }
+        install.Step();
+    }
+    void Release(glm::vec2 pixel) {
+        if (byFinger)
+            input.FingerUp(kFinger, pixel);
+        else
+            input.MouseButton(false, pixel);
+        install.Step();
+    }
     void Click(glm::vec2 pixel) {
-        input.MouseMoved(pixel);
-        input.MouseButton(true, pixel);
-        install.Step();
-        input.MouseButton(false, pixel);
-        install.Step();
+        Press(pixel);
+        Release(pixel);
     }
     void Click(const engine::Transform& onCarousel) {
         Click(glm::vec2(engine::Camera::Main()->WorldToScreenPoint(onCarousel.Position())));
     }
     void Click(const engine::UiButton& button) {
+        glm::vec2 pixel{0.0f};
+        ASSERT_NO_FATAL_FAILURE(FindMiddle(button, pixel));
+        Click(pixel);
+    }
+    // Sets `pixel` to the middle of the button, so a box from 100 to 300 is hit at 200.
+    void FindMiddle(const engine::UiButton& button, glm::vec2& pixel) const {
         const engine::Canvas* canvas = button.GetComponentInParent<engine::Canvas>();
-        // The layout is computed from the current screen size on each call; the click lands in the
-        // middle of the button, so a box from 100 to 300 is hit at 200.
+        // The layout is computed from the current screen size on each call.
         const engine::CanvasLayout layout(*canvas, glm::vec2(engine::Screen::Size()));
         const engine::CanvasElement* element = layout.Find(button.gameObject);
         ASSERT_TRUE(element) << button.Name() << " is not laid out";
-        Click((element->pixels.min + element->pixels.max) * 0.5f);
+        pixel = (element->pixels.min + element->pixels.max) * 0.5f;
     }
 
     // Looked up afresh on each call, since the test leaves the menu and loads it again. A level
@@ -98,6 +118,9 @@
     // it.
     rivulet::testing::TestWorld install;
     engine::InputSystem input{install.world};
+    // Whether Press and Release are a finger's; they are the mouse's unless a test sets this.
+    bool byFinger = false;
+    static constexpr int64_t kFinger = 1;
 };
 
 TEST_F(ChapterMenuFlowTest, APlayerPicksLevelsOnTheCarouselAndComesBackWithTheBackButton) {
@@ -126,4 +149,44 @@
     EXPECT_EQ(LevelLoader::Instance()->LevelNumber(), 0);
 }
 
+TEST_F(ChapterMenuFlowTest, AFingerPlaysThePathAndStrayTouchesOnTheBackButtonStayInTheLevel) {
+    byFinger = true;
+    ASSERT_TRUE(RunUntilSettled("Menu"));
+    install.StepSeconds(1.0f); // the camera settles on the menu
+    Click(*LevelButton(2).transform);
+    ASSERT_TRUE(RunUntilSettled("LevelScene")) << "a tap opens the open level";
+    EXPECT_EQ(LevelLoader::Instance()->LevelNumber(), 2);
+
+    const BackButton* back = install.world.FindObjectOfType<BackButton>();
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(install.RunUntil([&] { return back->button->IsInteractable(); }, 600));
+    glm::vec2 onButton{0.0f};
+    ASSERT_NO_FATAL_FAILURE(FindMiddle(*back->button, onButton));
+    const glm::vec2 away = glm::vec2(engine::Screen::Size()) * 0.5f;
+
+    Press(onButton);
+    input.FingerMoved(kFinger, away);
+    install.Step();
+    Release(away);
+    // Longer than the level loader's delay before a fade, so a wrong click would show by now.
+    install.StepSeconds(1.0f);
+    ASSERT_TRUE(Settled("LevelScene")) << "a finger that slides off the button presses nothing";
+
+    // The first finger lifts over the button; only the second one keeps this from being a tap.
+    Press(onButton);
+    input.FingerDown(kFinger + 1, away);
+    install.Step();
+    Release(onButton);
+    input.FingerUp(kFinger + 1, away);
+    install.StepSeconds(1.0f);
+    ASSERT_TRUE(Settled("LevelScene")) << "two fingers never tap the button";
+
+    Click(*back->button);
+    ASSERT_TRUE(RunUntilSettled("Menu")) << "a clean tap still leads to the menu";
+    install.StepSeconds(2.5f); // the camera settles again
+    Click(*LevelButton(0).transform);
+    ASSERT_TRUE(RunUntilSettled("LevelScene")) << "a tap opens a passed level again";
+    EXPECT_EQ(LevelLoader::Instance()->LevelNumber(), 0);
+}
+
 } // namespace
